Four service helpers (querying, changing the configuration, changing an extended setting, deleting) each repeat the same opening of the service control manager and the named service. Only the requested access right differs between them. The query also buries its result under the two-step configuration read and the status read. Please restructure this so that the opening sequence and its closing order are stated once, and the query reads as a short series of steps. Results, access rights, call order and failure lines must stay exactly as they are, because the setup depends on them.

The same four lines open a service in QueryConfig, ChangeConfig, ChangeConfig2 and DeleteByName. Each helper calls OpenManager with SC_MANAGER_ENUMERATE_SERVICE, returns FALSE if that fails, calls OpenNamedService, and returns FALSE if that fails. The only part that varies is the access mask: SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS for the query, SERVICE_CHANGE_CONFIG for the two change helpers, and DELETE for the deletion.

The repetition carries a rule that is easy to break. The manager has to be declared before the service so that the service handle is closed first. At present each helper satisfies this only through the order of its two local variables, and nothing in those lines says that the order matters. A fifth helper copied from one of these would have to get it right again.

QueryConfig has a second problem, which is its length. Between the opening and the point where the values are copied out, it asks for the size, allocates a buffer, reads the configuration, and reads the status. Each of these steps has its own failure branch with a trace and a return. The real job of the function is to fill the record only once everything has been read, and that is hard to see behind four such branches.

I want one small type that holds both handles and one function that fills it. OpenedService has a manager member followed by a service member. Members are destroyed in reverse order of declaration, so the service handle is closed before the manager handle, just as the local variables do it now. The comment on the type states the rule, so it lives in one place instead of being implied four times.

OpenForRequest takes the name, the access mask and the log. It opens the manager, and only if that worked does it open the service. When the manager cannot be opened, OpenNamedService is not called, which matches the early return in the present helpers. OpenManager and OpenNamedService trace their own failures, so the new function writes no line of its own, because a second line would change the log.

An alternative is to return only the service handle and let the manager handle close inside the function. That would be shorter, but it would close the manager before the request is made, whereas today both handles stay open until the helper returns. I prefer to keep the lifetimes as they are, since the whole point is that nothing observable moves. Another option is a function that takes the request as a callback, but then every failure trace and return would sit inside a lambda, which reads worse than two plain lines.

I give OpenedService an explicit operator bool and a get() that returns the service handle. With those, each helper can keep a local called service, test it with if (!service), and go on passing service.get() to ChangeServiceConfig2A or DeleteService. The request part of the helpers then needs no change. Testing the service member alone is enough, because it can only be set when the manager was opened first.

The access rights need some care. The manager right is the same in all four helpers, so OpenForRequest can fix it. The service right must remain a parameter: if the query asked for DELETE, or the deletion for more than DELETE, an account with limited rights could be refused where it succeeds today. Creation is a different case, as it has no existing service to open, so it stays outside this function, and the opening comment of the file should say so.

For the query I split the two reads into ReadServiceConfig and ReadServiceStatus. The first returns a LocalMem, which is empty after any failure, and the second fills a SERVICE_STATUS_PROCESS and returns a bool. Returning the owner means the strings behind the structure live exactly as long as the buffer in QueryConfig. This matters because the values are copied out through pointers into that buffer after both reads have finished.

Take a service whose configuration needs 300 bytes. Today the first QueryServiceConfigA call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 300, LocalAlloc provides 300 bytes, and the second call fills them. Afterwards QueryServiceStatusEx runs. ReadServiceConfig makes the same two calls with the same sizes, and ReadServiceStatus follows it, so the system sees an identical sequence.

Now take a service that has been opened but whose status cannot be read. Under the present lines the trace says "QueryServiceStatusEx failed, error code = %lu" with the thread's last error filled in, and the query returns FALSE with two empty strings and isActive 0. In the new form ReadServiceStatus writes the same line directly after the failing call, before any clean-up can replace the error, and QueryConfig returns FALSE. The record is still cleared at the top, before anything is opened.

The case where the configuration grows between the two calls also stays as it is. The second QueryServiceConfigA call fails, the failure is traced, and there is no retry. A retry may be worth having, but it would be a change of behaviour, and I don't want to hide one inside a restructuring. The comment about it moves along with the code it describes.

The signatures of QueryConfig and DeleteByName do not change. The session actions elsewhere in the library pass their own log to both, so their failure lines must keep going to that log. OpenForRequest and the two read functions therefore take the log as a parameter and do not fall back to kDebugTrace. All the new names sit in the unnamed namespace, so they cannot clash with other files.

Tests should pin down what must not move. For each of the four helpers, a manager that cannot be opened should give FALSE, one failure line and no attempt to open the service. A missing service should give FALSE and leave no handle open. The query should be checked with a failure at the size call, the allocation, the second read and the status read, each time expecting the existing line and a cleared record. A check that the service handle closes before the manager handle would protect the rule that OpenedService now states.

@@ -1,7 +1,8 @@
 /*
  * Queries, changes, creates and deletes Windows services through the service control manager. The
- * helpers open the manager first, then open or create the service and make one kind of request;
- * the handle owners close both on every return path. Creation hands back a Win32 error code, while
+ * helpers for an existing service get it through OpenForRequest and then make one kind of request;
+ * CreateByName opens the manager itself and creates the service through it. The handle owners close
+ * both handles on every return path. Creation hands back a Win32 error code, while
  * the other service helpers return TRUE or FALSE and log the failing call. The exported functions
  * at the end run the helpers inside GuardExport with the debug trace as their log, and two of the
  * helpers also accept a log from elsewhere in the library.
@@ -23,6 +24,27 @@
 constexpr char kLocalSystem[] = "LocalSystem";
 constexpr char kUnknownError[] = "Unknown error, error code = %lu";
 
+// An existing service, opened together with the manager it was reached through. Keep the order of
+// the members: they are destroyed in reverse, so the service handle is closed before the manager's.
+struct OpenedService
+{
+    ScHandle manager;
+    ScHandle service;
+
+    explicit operator bool() const { return static_cast<bool>(service); }
+    SC_HANDLE get() const { return service.get(); }
+};
+
+// Opens the named service with just the rights that the coming request needs. The result is empty
+// when the manager or the service cannot be opened; the failing step has been traced by then.
+OpenedService OpenForRequest(const char* name, DWORD access, const InstallLog& log)
+{
+    OpenedService opened;
+    opened.manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE, log);
+    if (opened.manager) opened.service = OpenNamedService(opened.manager, name, access, log);
+    return opened;
+}
+
 // Null and empty text both count as not given, which ChangeConfig turns into a null argument,
 // meaning "leave this setting alone".
 bool IsGiven(const char* text)
@@ -44,28 +66,17 @@
     CopyTruncated(out, sizeof out, name);
 }
 
-} // namespace
-
-// Fills the result only after both the configuration and the status have been read. On any failure
-// the caller finds two empty strings and isActive 0, never a half-filled record.
-BOOL QueryConfig(const char* name, QVTServiceConfig& config, const InstallLog& log)
-{
-    config.programPath[0] = '\0';
-    config.accountName[0] = '\0';
-    config.isActive = 0;
-    ScHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE, log);
-    if (!manager) return FALSE;
-    ScHandle service = OpenNamedService(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, log);
-    if (!service) return FALSE;
-
+// Reads the whole configuration. The result holds a QUERY_SERVICE_CONFIGA with its strings behind
+// it, and is empty when a step failed; that step has been traced by then.
+LocalMem ReadServiceConfig(SC_HANDLE service, const InstallLog& log)
+{
     DWORD needed = 0;
     // This call passes no buffer, just to learn the size: the expected outcome is failure with
     // ERROR_INSUFFICIENT_BUFFER. Any other outcome leaves no usable size and ends the query.
-    if (QueryServiceConfigA(service.get(), nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (QueryServiceConfigA(service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     {
         TraceLastError(log, "QueryServiceConfig failed, error code = %lu");
-        return FALSE;
+        return LocalMem();
     }
     // The size covers the structure and the strings behind it, so it is larger than
     // sizeof(QUERY_SERVICE_CONFIGA) and known only at run time.
@@ -73,23 +84,48 @@
     if (!buffer)
     {
         TraceLastError(log, kUnknownError);
-        return FALSE;
-    }
-    auto* serviceConfig = static_cast<QUERY_SERVICE_CONFIGA*>(buffer.get());
+        return LocalMem();
+    }
     // If the configuration has grown since the size was taken, this call fails and is reported;
     // there is no second round.
-    if (!QueryServiceConfigA(service.get(), serviceConfig, needed, &needed))
+    if (!QueryServiceConfigA(service, static_cast<QUERY_SERVICE_CONFIGA*>(buffer.get()), needed, &needed))
     {
         TraceLastError(log, "QueryServiceConfig failed, error code = %lu");
-        return FALSE;
-    }
+        return LocalMem();
+    }
+    return buffer;
+}
+
+// Reads the current status; traces a failure.
+bool ReadServiceStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, const InstallLog& log)
+{
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof status, &needed))
+    {
+        TraceLastError(log, "QueryServiceStatusEx failed, error code = %lu");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fills the result only after both the configuration and the status have been read. On any failure
+// the caller finds two empty strings and isActive 0, never a half-filled record.
+BOOL QueryConfig(const char* name, QVTServiceConfig& config, const InstallLog& log)
+{
+    config.programPath[0] = '\0';
+    config.accountName[0] = '\0';
+    config.isActive = 0;
+    const OpenedService service = OpenForRequest(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, log);
+    if (!service) return FALSE;
+    const LocalMem buffer = ReadServiceConfig(service.get(), log);
+    if (!buffer) return FALSE;
     SERVICE_STATUS_PROCESS status = {};
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                              sizeof status, &needed))
-    {
-        TraceLastError(log, "QueryServiceStatusEx failed, error code = %lu");
-        return FALSE;
-    }
+    if (!ReadServiceStatus(service.get(), status, log)) return FALSE;
+
+    const auto* serviceConfig = static_cast<const QUERY_SERVICE_CONFIGA*>(buffer.get());
     // The string pointers in serviceConfig point into buffer, so both values must be copied out
     // before buffer is released on return.
     ExtractProgramPath(serviceConfig->lpBinaryPathName, config.programPath, sizeof config.programPath);
@@ -106,9 +142,7 @@
 // the path and dependency checks come before it, so a refusal there leaves the service untouched.
 BOOL ChangeConfig(const char* name, const QVTServiceConfigChange& change, const InstallLog& log)
 {
-    ScHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE, log);
-    if (!manager) return FALSE;
-    ScHandle service = OpenNamedService(manager, name, SERVICE_CHANGE_CONFIG, log);
+    const OpenedService service = OpenForRequest(name, SERVICE_CHANGE_CONFIG, log);
     if (!service) return FALSE;
 
     // The service manager splits an unquoted path at its first blank: quote it unless the caller did.
@@ -160,9 +194,7 @@
 // Opens the service for a configuration change and sets one item of the extended configuration.
 BOOL ChangeConfig2(const char* name, DWORD level, void* info, const char* failureLine, const InstallLog& log)
 {
-    ScHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE, log);
-    if (!manager) return FALSE;
-    ScHandle service = OpenNamedService(manager, name, SERVICE_CHANGE_CONFIG, log);
+    const OpenedService service = OpenForRequest(name, SERVICE_CHANGE_CONFIG, log);
     if (!service) return FALSE;
     if (!ChangeServiceConfig2A(service.get(), level, info))
     {
@@ -223,9 +255,7 @@
 
 BOOL DeleteByName(const char* name, const InstallLog& log)
 {
-    ScHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE, log);
-    if (!manager) return FALSE;
-    ScHandle service = OpenNamedService(manager, name, DELETE, log);
+    const OpenedService service = OpenForRequest(name, DELETE, log);
     if (!service) return FALSE;
     // The system only marks the service for deletion here. It disappears once it has stopped and
     // every open handle to it is closed, including the one held by this function.
